The drawless GL that the Node test programs link against forgets most of what it is told. A capability reads as disabled even straight after being enabled, the bound 2D texture reads as 0, and the matrix stack depths read as 0 however many pushes are outstanding. A test therefore cannot tell whether drawing code or a replayed display list leaves GL as it found it. These should read back as a real GL answers, including dithering being on from the start, deletion unbinding a texture, and a stack never dropping below one matrix. Still draw nothing.

The drawless GL already remembers a little. `glGetIntegerv` answers the unpack alignment and the matrix mode from variables, and gives 16384 for the largest texture. Any other name gets 0. `emscripten_glIsEnabled` is weaker still, because it returns `GL_FALSE` without looking at its argument, while `glEnable`, `glDisable` and their `emscripten_` counterparts have empty bodies.

That matters because the state is the only thing a test under Node can observe, since nothing is drawn. The usual mistakes in immediate-mode code are a capability left on, a texture left bound, or a push without its pop. With the present bodies all three look exactly like correct code. Code that asks whether something is enabled, in order to restore it afterwards, also always gets the same answer, so its other branch never runs in these programs. The browser's display list code probably contains such questions, since `emscripten_glIsEnabled` is among the entry points declared for it.

I want to keep exactly three more things: the set of enabled capabilities, the texture bound to `GL_TEXTURE_2D`, and the depth of each matrix stack. Each has a standard way to be read back through functions that are already here, so no header has to change and no new entry point is needed. In particular I do not add a plain `glIsEnabled`. Nothing here needs it, and another definition could collide with one elsewhere in the program.

The obvious alternative is a log of calls that tests inspect. It would need its own interface, declared in a header, and a test would have to compare call sequences instead of the state that results. A harmless reordering of calls would then break the test. Going further and keeping the matrices themselves is also possible, but `glGetFloatv` is documented as answering the identity for a matrix, and tests may depend on that. I leave that answer alone and count only how deep each stack is.

For the capabilities I use a `std::set<GLenum>`. The values are sparse, so an array indexed by capability would be mostly empty, and a separate flag for each would have to be extended whenever the game enables something new. The set starts with `GL_DITHER`, because a GL context begins with dithering enabled. This is a visible change even before any call is made: asking about `GL_DITHER` gives `GL_FALSE` today and will give `GL_TRUE`.

The plain and `emscripten_` names have to share one state. If `glEnable` turned a capability on and `emscripten_glDisable` turned off a different copy, the readback would be wrong in precisely the mixed case that matters. `emscripten_glMatrixMode` and `emscripten_glGetIntegerv` already forward to the plain functions, so I let `emscripten_glEnable` and `emscripten_glDisable` do the same.

Take `glEnable(GL_BLEND)` followed by `emscripten_glIsEnabled(GL_BLEND)`. Today the first call does nothing and the second returns `GL_FALSE`. With the set, `GL_BLEND` is inserted and the answer is `GL_TRUE`, until either form of disable erases it. Enabling twice and disabling once leaves the capability off, as in GL, because a set does not count insertions.

For the stacks, suppose the mode is `GL_MODELVIEW` and the code calls `emscripten_glPushMatrix` twice and `emscripten_glPopMatrix` once. Today `GL_MODELVIEW_STACK_DEPTH` reads 0 before, during and after. In the new version it reads 1 at the start, 3 after the pushes and 2 after the pop, so the missing pop shows. The depths for `GL_PROJECTION` and `GL_TEXTURE` are separate, and the current matrix mode selects which one moves. A pop at depth 1 leaves the depth at 1, because GL treats that as an underflow error and keeps the last matrix. I do not model the error flag or an upper limit on the depth.

Textures have one edge case that is easy to miss. Binding name 5 to `GL_TEXTURE_2D` makes `GL_TEXTURE_BINDING_2D` read 5 instead of 0, but deleting 5 while it is bound must bring the answer back to 0. `glDeleteTextures` therefore has to walk the names it is given, where at present it ignores them. A bind to any other target must not disturb the 2D binding, so the target is checked. The names handed out by counting are not reused, and deletion does not change that.

The comments need care as well. The opening one says that the `emscripten_gl*` calls do nothing, which stops being true. `glEnable`, `glDisable` and `glDeleteTextures` stand under a heading that says its functions do nothing, so they belong in a group of their own beside the other functions that keep state. The comment above `glGetIntegerv` should also mention the kept state.

The main risk is an existing test that takes a new branch because a capability now reads as enabled. The calls such a branch makes into GL probably still land in functions that draw nothing, and the answer matches what the page gives, but the existing programs should be run to confirm it. New tests should pin down enabling through one name and disabling through the other, the binding after a bind and after a delete, independent depths for two matrix modes, and a surplus pop that stays at 1. The state lasts for the whole process, so such tests should compare before and after instead of assuming a fresh context.

@@ -3,7 +3,8 @@
 // are handed out by counting; the few values the game reads back are
 // answered as a GL would. The browser's display lists
 // (render/LegacyGLWeb.cpp) record as they do in the page and replay into
-// the emscripten_gl* calls here, which do nothing either.
+// the emscripten_gl* calls here, which draw nothing either. What is enabled,
+// bound and pushed is kept, so that a test can see what drawing leaves behind.
 
 #include "render/LegacyGLEmulation.h"
 
@@ -11,20 +12,43 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <set>
+
 namespace {
 GLuint nextTexture = 1;
+GLuint boundTexture = 0;
 GLint unpackAlignment = 4;
 GLint matrixMode = GL_MODELVIEW;
+
+// The capabilities that are on; a GL starts with dithering enabled.
+std::set<GLenum> enabled = {GL_DITHER};
+
+// How many matrices each stack holds; a GL starts with one on each.
+GLint modelviewDepth = 1;
+GLint projectionDepth = 1;
+GLint textureDepth = 1;
+
+// The depth of the stack that the matrix mode selects.
+GLint& stackDepth() {
+    return matrixMode == GL_PROJECTION ? projectionDepth
+           : matrixMode == GL_TEXTURE  ? textureDepth
+                                       : modelviewDepth;
+}
 } // namespace
 
 extern "C" {
-// What the game and the tests read back: any largest texture above the
-// game's own cap on a picture's side, and the identity for a matrix.
+// What the game and the tests read back: the state kept above, any largest
+// texture above the game's own cap on a picture's side, and the identity
+// for a matrix.
 void glGetIntegerv(GLenum name, GLint* value) {
-    *value = name == GL_UNPACK_ALIGNMENT   ? unpackAlignment
-             : name == GL_MATRIX_MODE      ? matrixMode
-             : name == GL_MAX_TEXTURE_SIZE ? 16384
-                                           : 0;
+    *value = name == GL_UNPACK_ALIGNMENT         ? unpackAlignment
+             : name == GL_MATRIX_MODE            ? matrixMode
+             : name == GL_MAX_TEXTURE_SIZE       ? 16384
+             : name == GL_TEXTURE_BINDING_2D     ? static_cast<GLint>(boundTexture)
+             : name == GL_MODELVIEW_STACK_DEPTH  ? modelviewDepth
+             : name == GL_PROJECTION_STACK_DEPTH ? projectionDepth
+             : name == GL_TEXTURE_STACK_DEPTH    ? textureDepth
+                                                 : 0;
 }
 void glGetFloatv(GLenum, GLfloat* matrix) {
     for (int i = 0; i < 16; ++i) {
@@ -42,6 +66,16 @@
 }
 void glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid*) {}
 
+// What draws nothing but changes the state kept above. Deleting the bound
+// texture unbinds it.
+void glEnable(GLenum cap) { enabled.insert(cap); }
+void glDisable(GLenum cap) { enabled.erase(cap); }
+void glDeleteTextures(GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) {
+        boundTexture = names[i] == boundTexture ? 0 : boundTexture;
+    }
+}
+
 // What draws, and does nothing here.
 void glAlphaFunc(GLenum, GLclampf) {}
 void glBlendFunc(GLenum, GLenum) {}
@@ -50,11 +84,8 @@
 void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void glColor4fv(const GLfloat*) {}
 void glCullFace(GLenum) {}
-void glDeleteTextures(GLsizei, const GLuint*) {}
 void glDepthFunc(GLenum) {}
-void glDisable(GLenum) {}
 void glDrawBuffer(GLenum) {}
-void glEnable(GLenum) {}
 void glFrontFace(GLenum) {}
 void glHint(GLenum, GLenum) {}
 void glLoadIdentity() {}
@@ -70,18 +101,27 @@
 // what it records.
 void emscripten_glGetIntegerv(GLenum name, GLint* value) { glGetIntegerv(name, value); }
 void emscripten_glMatrixMode(GLenum mode) { glMatrixMode(mode); }
-GLboolean emscripten_glIsEnabled(GLenum) { return GL_FALSE; }
-void emscripten_glBindTexture(GLenum, GLuint) {}
-void emscripten_glPushMatrix() {}
-void emscripten_glPopMatrix() {}
+GLboolean emscripten_glIsEnabled(GLenum cap) {
+    return enabled.count(cap) != 0 ? GL_TRUE : GL_FALSE;
+}
+void emscripten_glBindTexture(GLenum target, GLuint texture) {
+    boundTexture = target == GL_TEXTURE_2D ? texture : boundTexture;
+}
+void emscripten_glPushMatrix() { ++stackDepth(); }
+// A GL refuses to pop the last matrix of a stack.
+void emscripten_glPopMatrix() {
+    if (stackDepth() > 1) {
+        --stackDepth();
+    }
+}
 void emscripten_glTranslatef(GLfloat, GLfloat, GLfloat) {}
 void emscripten_glBegin(GLenum) {}
 void emscripten_glEnd() {}
 void emscripten_glTexCoord2f(GLfloat, GLfloat) {}
 void emscripten_glNormal3f(GLfloat, GLfloat, GLfloat) {}
 void emscripten_glVertex3f(GLfloat, GLfloat, GLfloat) {}
-void emscripten_glEnable(GLenum) {}
-void emscripten_glDisable(GLenum) {}
+void emscripten_glEnable(GLenum cap) { glEnable(cap); }
+void emscripten_glDisable(GLenum cap) { glDisable(cap); }
 void emscripten_glClearDepthf(GLfloat) {}
 void emscripten_glTexParameteri(GLenum, GLenum, GLint) {}
 void emscripten_glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
